When /etc/resolv.conf exists but the proxy may not read it, or it is a directory, pipe or device, ReadLocalUpstreams either comes back empty without a reason or risks waiting on the pipe. Such a file should yield no servers and be named in the dropped list with the reason, as an oversized file already is. A missing file should stay silent.

ReadLocalUpstreams treats every failure of stat as "no file" and returns an empty result. That is right for ENOENT, but stat also fails with EACCES when /etc/resolv.conf is a link into a directory that this process may not search. When stat succeeds, st_size is the one thing that is checked. A file without read permission therefore passes on to get_localdns_dnsproxy, whose contract is to leave all three buffers untouched when the file cannot be read. The caller in host/configuration.cpp then gets two empty lists, which look exactly like a resolv.conf without any nameserver line. A pipe also passes, because its st_size is normally 0, and opening it for reading probably blocks until somebody writes to it.

The function already has a way to report a file that it refuses: an oversized one puts its path and a reason into dropped. I want the other refusals to take the same form, so I collect the reasons in FileFault, which returns a text or null just as ServerFault does, and build the entry in one place. Changing get_localdns_dnsproxy to report failure is the alternative, but it returns void and belongs to the proxy's public header, so this file is the better place. For the permission check I use faccessat with AT_EACCESS instead of plain access. access judges by the real user, whereas opening the file goes by the effective one, and the two can differ for a process that is given the right to port 53.

Take a regular file of 120 bytes with mode 0600 that belongs to another user. Today the size check passes and the result is empty in both lists. With the change, taken is still empty and dropped holds "/etc/resolv.conf (not readable)". For a directory of 4096 bytes, the present code also goes on to the read, whereas the new code gives "/etc/resolv.conf (not a regular file)" without attempting it.

The size check stays first, so whatever is refused for its size today keeps the text "larger than 64 KiB". ENOENT still returns an empty result, which also covers a dangling link. Any other stat failure now counts as "not readable". One visible difference is a resolv.conf that is linked to /dev/null: it gives no servers as before, but it now appears in dropped, which I think is useful to know. The permission can still change between the check and the read; in that case the result is empty, as it is now. The comment at the top of the file mentions size as the single ground for refusal, so it has to change too.

A test should pin down the missing file, the unreadable one, a directory and a pipe, plus a normal file whose servers still arrive in taken. Because the path is the constant kResolvConf, such a test needs an isolated file system. The unreadable case also has to run as an ordinary user, since root normally passes the permission check.

@@ -1,15 +1,18 @@
 /*
  * Turns the server values read from /etc/resolv.conf into a list of usable IPv4 servers, reporting
- * why each other one was dropped; ReadLocalUpstreams refuses the file when it is too large before
- * asking get_localdns_dnsproxy for the values. FileWatch lets a caller notice when that file
- * changes, so the list can be read again.
+ * why each other one was dropped; ReadLocalUpstreams refuses the file when it is too large, no
+ * regular file or not readable before asking get_localdns_dnsproxy for the values. FileWatch lets a
+ * caller notice when that file changes, so the list can be read again.
  */
 #include "host/upstreams.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "dns_proxy_mac/proxy/dns_proxy.h"
@@ -41,6 +44,22 @@
     return {};
   }
   return value.substr(start, value.find_first_of(kBlanks, start) - start);
+}
+
+// Why kResolvConf, whose state is `state`, is not to be read; null if it can be.
+const char* FileFault(const struct stat& state) {
+  if (state.st_size > kMaxResolvConf) {
+    return "larger than 64 KiB";
+  }
+  // Opening a pipe could wait for a writer without end, and a directory has no lines.
+  if (!S_ISREG(state.st_mode)) {
+    return "not a regular file";
+  }
+  // By the effective user, as when the file is opened; access() would ask for the real one.
+  if (faccessat(AT_FDCWD, kResolvConf, R_OK, AT_EACCESS) != 0) {
+    return "not readable";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,12 +105,14 @@
 
 LocalUpstreams ReadLocalUpstreams() {
   struct stat state;
-  if (stat(kResolvConf, &state) != 0) {
+  const bool found = stat(kResolvConf, &state) == 0;
+  // No file is no fault: there is nothing to report.
+  if (!found && errno == ENOENT) {
     return {};
   }
-  // A file this large yields no servers, only its path in dropped.
-  if (state.st_size > kMaxResolvConf) {
-    return {{}, {std::string(kResolvConf) + " (larger than 64 KiB)"}};
+  // A file that is not to be read yields no servers, only its path in dropped.
+  if (const char* const fault = found ? FileFault(state) : "not readable") {
+    return {{}, {std::string(kResolvConf) + " (" + fault + ")"}};
   }
   // Filled with zero: that is what ends each value.
   std::vector<char> dns1(kValueSpace);
